The overlay list tests hardly check the lookup of elements by tag. The lookup test holds two untagged lines, so it cannot show whether an empty tag finds every element or just the untagged ones, and its comment claims the latter, against the documented behaviour. The shared helper list cannot hold tagged or initially hidden elements. We want tests that pin down which elements a lookup finds across differing tags, kinds and shown flags, for an empty tag, and after removals. Hiding by tag should also be checked for case sensitivity. Existing checks must stay.

The test called ElementsByTag builds a CountingList with two lines and asks for two lookups. The empty tag must give two elements, and "a" must give none. Both elements are untagged, because the add helper takes only a kind and builds a plain CountingElement. There is therefore no element in that test that a lookup by a real tag could find.

The weak point is the empty tag. The comment in the test says that an empty tag is matched like any other and finds the elements whose tag is empty. The declaration of GetElementByTag documents something else: the elements with the tag, case-sensitive, and every element for an empty tag. The show and hide table agrees with that second reading for its own functions, since its cases near the tag entries include one where an empty tag shows all.

The present data cannot tell the two readings apart. With two untagged lines, the documented rule gives 2 because both are elements of the list. The rule in the comment also gives 2, because both tags are empty. The check passes either way, so the false comment has nothing to contradict it, and a regression from one rule to the other would go unnoticed.

A list with one untagged element and four tagged ones separates them. The documented rule finds all five entries for an empty tag, whereas plain matching finds only the first. I want exactly that situation in a test, and I want the comment to state the documented rule.

The pieces to build such a list exist already, but in the wrong place. TaggedElement sits next to the show and hide table and passes an empty callback to CountingElement, so it cannot record its deletion. CountingList records deletions but cannot set a tag. I move TaggedElement ahead of CountingList and let it take the deletion callback. The add helper can then take an optional tag and hand its usual recording callback on.

I also give add an optional shown flag. The table needs it, because each of its cases prescribes a starting flag per element, and a lookup test profits from having some hidden elements. The flag is set before AddGraphicalElement is called, which is the order the table loop uses today. Keeping that order matters: if adding an element ever altered its flag, the table should still have a chance to notice.

Both new parameters have defaults, an empty tag and shown, so the calls to add that pass only a kind keep compiling. Those calls now also run SetShowFlag(true) on the element. The lookup test with the two untagged lines does not look at the flag, and the same is probably true of the other tests that call add with a kind alone.

For the expectations I could compare the returned QList with an expected list of pointers. That would also fix the order of the result, which the documentation of GetElementByTag does not promise. I prefer a small helper, foundFlags, that returns one flag per list entry in list order and says whether the lookup contains that entry. It reads like shownFlags, so the expected vectors have the same shape as those in the table.

Containment alone would miss a result that lists an element twice or carries extra pointers. The lookup table therefore also compares the size of the result with the number of true flags in the expected vector. For the tag "A" the expected vector is false, true, false, true, false, so the size must be 2.

The five tags in the new table are empty, "A", "a", "A" and "AB". Looking up "A" must find the second and fourth entries, which are of different kinds and of which the fourth is hidden. Looking up "a" must find only the third, which pins down case sensitivity with an element that really has the other spelling. "AB" finds the last entry and "B" finds nothing, so a prefix or substring match would fail. After the lookups I also check that the shown flags are still those given at the start.

The second new test follows the list as it shrinks. It starts with a line, a text and a cross tagged "A" and a line tagged "B". Removing the lines by kind must leave the text and the cross findable under "A" and nothing under "B". Removing the text by pointer leaves just the cross, and here I can compare the whole result, because one element has no order to speak of. Once every kind is removed, the empty tag finds nothing either.

The show and hide table benefits from the same helper. Its loop creates each element by hand and has to remove all of them at the end of every round, because destroying the list deletes none. With a CountingList per case the destructor does this, and each case still starts with a fresh list and ids from 1. The existing size check for "A" stays, and beside it I state which two entries are found, the third and the fifth. I can also assert that no show or hide action deletes anything, which the silent callback made impossible before.

Case sensitivity is checked in the table only for showing: from all hidden, ShowElementsOfTag("a") leaves everything hidden. The counterpart for hiding is missing, so I add a case that starts from all shown, calls HideElementsOfTag("a") and expects all shown. A comparison that ignored case would hide the third and fifth elements and fail it.

I leave one question open on purpose. The tests do not say whether ShowElementsOfTag keeps the flag of a shown element that does not carry the tag, because the header does not spell that out and a guess should not become a requirement. The rest of the work stays in the tests, and the only further need is for the standard headers that the new code uses directly: algorithm for the count, functional for the callback type and utility for moving it.

@@ -1,6 +1,9 @@
 // Element ids, removal and the show/hide rule of the overlay list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "OverlayTestSupport.h"
@@ -9,13 +12,26 @@
 namespace {
 
 using vyx_test::CountingElement;
+
+// A counting element with a tag.
+class TaggedElement : public CountingElement {
+ public:
+  TaggedElement(VyxOverlayType kind, const char* tag, std::function<void(CountingElement*)> on_delete)
+      : CountingElement(kind, std::move(on_delete)) {
+    // Set in the element's own properties, since the CountingElement constructor takes only a kind
+    // and a callback.
+    element_properties.tag = tag;
+  }
+};
 
 // A list whose elements record their deletion order.
 struct CountingList {
   // The callback captures this, so a CountingList must stay where it was built while its elements
   // live; a copy or move would leave them recording into the old object.
-  CountingElement* add(VyxOverlayType kind) {
-    CountingElement* element = new CountingElement(kind, [this](CountingElement* e) { deleted.push_back(e); });
+  // Tag and shown flag are set before the list gets the element.
+  CountingElement* add(VyxOverlayType kind, const char* tag = "", bool shown = true) {
+    CountingElement* element = new TaggedElement(kind, tag, [this](CountingElement* e) { deleted.push_back(e); });
+    element->SetShowFlag(shown);
     list.AddGraphicalElement(element);
     return element;
   }
@@ -35,6 +51,15 @@
 std::vector<bool> shownFlags(VyxGraphicalOverlay& list) {
   std::vector<bool> flags;
   for (VyxGraphicalElement* element : *list.GetListOfGraphicalElements()) flags.push_back(!element->IsHidden());
+  return flags;
+}
+
+// Gives one flag per list entry, in list order; true means that a lookup of the tag finds the
+// entry. The order of the lookup result itself is not looked at.
+std::vector<bool> foundFlags(VyxGraphicalOverlay& list, const char* tag) {
+  const QList<VyxGraphicalElement*> found = list.GetElementByTag(tag);
+  std::vector<bool> flags;
+  for (VyxGraphicalElement* element : *list.GetListOfGraphicalElements()) flags.push_back(found.contains(element));
   return flags;
 }
 
@@ -122,9 +147,63 @@
   CountingList overlay;
   overlay.add(VYX_OVERLAY_LINE);
   overlay.add(VYX_OVERLAY_LINE);
-  // An empty tag is matched like any other here and finds the elements whose tag is empty.
+  // An empty tag does not filter: it finds every element, not just the untagged ones. Both are
+  // untagged here; ElementsByTagTable has the mixed list that shows the difference.
   EXPECT_EQ(overlay.list.GetElementByTag("").size(), 2);
   EXPECT_TRUE(overlay.list.GetElementByTag("a").isEmpty());  // tags are empty
+}
+
+// Looks up tags in a list of mixed tags, kinds and shown flags; only the tag may matter.
+TEST(OverlayList, ElementsByTagTable) {
+  CountingList overlay;
+  overlay.add(VYX_OVERLAY_ELLIPSE);
+  overlay.add(VYX_OVERLAY_ELLIPSE, "A");
+  overlay.add(VYX_OVERLAY_TEXT, "a", false);
+  overlay.add(VYX_OVERLAY_LINE, "A", false);
+  overlay.add(VYX_OVERLAY_LINE, "AB");
+
+  struct LookupCase {
+    const char* tag;
+    // Indexed by list position.
+    std::vector<bool> found;
+  };
+  const LookupCase cases[] = {
+      {"A", {false, true, false, true, false}},
+      {"a", {false, false, true, false, false}},
+      {"AB", {false, false, false, false, true}},
+      {"B", {false, false, false, false, false}},  // part of a tag is not a match
+      {"", {true, true, true, true, true}},
+  };
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(foundFlags(overlay.list, c.tag), c.found) << "tag '" << c.tag << "'";
+    // The flags alone would not notice an element that is returned twice.
+    EXPECT_EQ(overlay.list.GetElementByTag(c.tag).size(), std::count(c.found.begin(), c.found.end(), true))
+        << "tag '" << c.tag << "'";
+  }
+  // A lookup shows and hides nothing.
+  EXPECT_EQ(shownFlags(overlay.list), (std::vector<bool>{true, true, false, false, true}));
+}
+
+TEST(OverlayList, ElementsByTagFollowRemoval) {
+  CountingList overlay;
+  overlay.add(VYX_OVERLAY_LINE, "A");
+  CountingElement* text = overlay.add(VYX_OVERLAY_TEXT, "A");
+  overlay.add(VYX_OVERLAY_LINE, "B");
+  CountingElement* cross = overlay.add(VYX_OVERLAY_CROSS, "A");
+  EXPECT_EQ(foundFlags(overlay.list, "A"), (std::vector<bool>{true, true, false, true}));
+
+  // Both lines go whatever their tags; the text and the cross remain although they share the tag
+  // of the first line.
+  overlay.list.RemoveElementsOfType(VYX_OVERLAY_LINE);
+  EXPECT_EQ(foundFlags(overlay.list, "A"), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(overlay.list.GetElementByTag("B").isEmpty());
+
+  overlay.list.RemoveGraphicalElement(text);
+  EXPECT_EQ(overlay.list.GetElementByTag("A"), (QList<VyxGraphicalElement*>{cross}));
+
+  overlay.list.RemoveElementsOfType(VYX_OVERLAY_ALL);
+  EXPECT_TRUE(overlay.list.GetElementByTag("A").isEmpty());
+  EXPECT_TRUE(overlay.list.GetElementByTag("").isEmpty());
 }
 
 // Each case starts from: ellipses 1, 2, 4, 5 (5 tagged "A"), a line 3 tagged "A"; flags as given.
@@ -136,15 +215,6 @@
   std::vector<bool> after;
 };
 
-class TaggedElement : public CountingElement {
- public:
-  TaggedElement(VyxOverlayType kind, const char* tag) : CountingElement(kind, [](CountingElement*) {}) {
-    // Set in the element's own properties, since the CountingElement constructor used here takes
-    // only a kind and a callback.
-    element_properties.tag = tag;
-  }
-};
-
 // Showing by ids also hides what is not named: in the second case all five start shown, and "3"
 // leaves only the third. A blank id list or a false showIds falls back to the whole kind, and
 // elements of other kinds keep their flags.
@@ -177,6 +247,7 @@
        [](VyxGraphicalOverlay& l) { l.ShowElementsOfTag("A"); },
        {false, false, true, false, true}},
       {"tag is case-sensitive", all_hidden, [](VyxGraphicalOverlay& l) { l.ShowElementsOfTag("a"); }, all_hidden},
+      {"hide tag is case-sensitive", all_shown, [](VyxGraphicalOverlay& l) { l.HideElementsOfTag("a"); }, all_shown},
       {"hide tag",
        all_shown,
        [](VyxGraphicalOverlay& l) { l.HideElementsOfTag("A"); },
@@ -200,23 +271,20 @@
   for (const ShowCase& c : cases) {
     // A new list for each case starts its ids at 1 again, which the id strings in the table rely
     // on.
-    VyxGraphicalOverlay list;
+    CountingList overlay;
     const VyxOverlayType kinds[] = {VYX_OVERLAY_ELLIPSE, VYX_OVERLAY_ELLIPSE, VYX_OVERLAY_LINE, VYX_OVERLAY_ELLIPSE,
                                     VYX_OVERLAY_ELLIPSE};
     const char* tags[] = {"", "", "A", "", "A"};
-    for (int i = 0; i < 5; ++i) {
-      VyxGraphicalElement* element = new TaggedElement(kinds[i], tags[i]);
-      element->SetShowFlag(c.before[i]);
-      list.AddGraphicalElement(element);
-    }
-    c.action(list);
-    EXPECT_EQ(shownFlags(list), c.after) << c.name;
+    for (int i = 0; i < 5; ++i) overlay.add(kinds[i], tags[i], c.before[i]);
+    c.action(overlay.list);
+    EXPECT_EQ(shownFlags(overlay.list), c.after) << c.name;
     // Looking up a tag ignores the shown flag: the line and the last ellipse are found whether the
     // action left them shown or hidden.
-    EXPECT_EQ(list.GetElementByTag("A").size(), 2) << c.name;
-    // Needed in each round, as the list would otherwise go out of scope and leave its five
-    // elements undeleted.
-    list.RemoveElementsOfType(VYX_OVERLAY_ALL);
+    EXPECT_EQ(overlay.list.GetElementByTag("A").size(), 2) << c.name;
+    EXPECT_EQ(foundFlags(overlay.list, "A"), (std::vector<bool>{false, false, true, false, true})) << c.name;
+    // Showing and hiding delete nothing; the five elements go with the CountingList at the end of
+    // the round.
+    EXPECT_TRUE(overlay.deleted.empty()) << c.name;
   }
 }
 
